The test support code that reads sequence files and runs raw SQL on them releases its SQLite connections, statements and error texts by hand. In ExecOnFile this forces messages to be copied and handles closed in a careful order ahead of the Qt Test macros that return early, and the readers can only see result rows from inside a callback. Please make these helpers release what they hold on every way out without hand-placed cleanup, and let the readers walk their rows in an ordinary loop. Results, warnings and failure messages must stay as they are.

The helpers here talk to SQLite through its C interface, and every function that obtains something from it also has to give it back by hand. Query opens a connection, prepares a statement, steps through it, and ends with sqlite3_finalize and sqlite3_close. ExecOnFile opens a connection, may receive an error text from sqlite3_exec, and has to free the text and close the connection. None of this is wrong today: I find no path that leaks in normal use. The weakness is that correctness rests on the position of each release call.

ExecOnFile shows the cost most clearly. QFAIL and QVERIFY2 return from the function when they fail, so anything after them is skipped. The present code therefore copies the message into a QString, releases the handle, and only then runs the macro. It does this once for a failed open and once for failed SQL, and each time a comment has to explain the order. Someone who adds another check between the open and the close has to repeat the same steps or leave a connection open on the test's file.

Query has a related problem. It takes a callback because the statement must be finalized after the last row, and the function that finalizes it has to own the loop. As a result StoredRows, PoseRows and ColumnValues each wrap a simple loop body in a lambda that captures by reference, and a comment has to warn that the statement must not be kept.

Both problems come from the same cause, which is that nothing owns the handles. The standard idiom is std::unique_ptr with a custom deleter. I want one deleter type, SqliteRelease, with an overload for sqlite3*, sqlite3_stmt* and char*, and an alias SqliteOwned over it. Overload resolution picks sqlite3_close, sqlite3_finalize or sqlite3_free from the pointer type, so one alias covers the three kinds of resource used here.

With ownership in place the callback is no longer needed. A small RowReader class can open the file and prepare the SQL in its constructor, step in Next(), and expose the current row through Row(). The three readers then become plain while loops. Row() returns the raw sqlite3_stmt*, because TypedText and sqlite3_column_int already take one, and wrapping each column function in a member would add code without making a reader clearer.

I considered keeping Query as it is and using owned handles only inside it. That would tidy its last two lines but leave the lambdas, and their only reason is the cleanup that ownership takes over. I also considered a scope guard that runs a cleanup lambda, but it separates the resource from its release again, whereas a unique_ptr keeps the two in one declaration.

Destruction order matters in RowReader. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Members are destroyed in reverse order of declaration, so m_db is declared before m_st, and a comment says why, since the order would otherwise look arbitrary. The unique_ptr members also make a RowReader impossible to copy, so two objects can never finalize the same statement.

The failure behaviour of the readers must not move. Today, if the SQL cannot be prepared, qWarning prints the SQL and SQLite's message, the statement stays null and the loop body never runs. The constructor keeps the same condition and the same format string, and Next() tests m_st before it steps. The open result is still not checked separately: a file that cannot be opened shows up through the failing prepare, as it does now.

A failed open needs care in ExecOnFile. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and that connection both holds the message and has to be closed. So I pass the raw pointer to its owner before I look at the result code. QFAIL can then build its text straight from sqlite3_errmsg, because the connection lives until the function returns. I keep QFAIL instead of merging the check into a QVERIFY2, since the latter would also print the checked expression and so change the reported text. The conversion through QString::fromUtf8 and qPrintable stays as well, so a message with non-ASCII characters is printed as before.

Take ColumnValues on the column 通道1 of a file whose three rows hold 100, 110 and 120. Under the present lines Query steps three times to SQLITE_ROW, calls the lambda each time, and ends on the fourth step, then finalizes and closes. Under the new lines Next() is true three times and false on the fourth call, and the loop body appends the same three integers. The result is 100, 110, 120 in both cases, and the connection is closed by the time the caller has the list, because the reader is a local of ColumnValues.

Now take ExecOnFile with DROP TABLE RowEase on a file that has no such table. sqlite3_exec returns SQLITE_ERROR and sets the text to "no such table: RowEase". The present code copies that text into why, frees the original, closes the connection and then fails in QVERIFY2. The new code fails in QVERIFY2 with the same text, and on the return err frees the text and db closes the connection. The result code keeps the name rc because QVERIFY2 prints the expression as written. After a success the pointer is null, QString::fromUtf8 turns it into an empty string, and the check passes.

The one difference in timing is that ExecOnFile now closes its connection after the check has been evaluated instead of before it. Both happen inside the call, so a test that continues afterwards finds the file released, just as it does now. That matters because tests run SQL on a file and probably open it through the program next, and on Windows a lingering handle could also get in the way of deleting the temporary folder.

The signatures of all four functions stay as they are, so the tests that call them need no adjustment. Existing tests already compare StoredRows, PoseRows and ColumnValues with expected lists, which pins the row order and the number of steps. If I wanted one more check, it would be that a reader on a file without DataTable gives an empty list after the warning and that the file can be removed straight afterwards, since that covers the null statement and the release together.

@@ -13,7 +13,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+// Gives back what SQLite handed out when the owner goes out of scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteRelease>;
+
 // The prefix keeps apart values that look alike as text, such as i:5 and t:5.
 QString TypedText(sqlite3_stmt* st, int c) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -27,29 +38,39 @@
   }
 }
 
-// Hands the statement to the callback once per result row; it must not be kept, as it is finalized
-// afterwards. If the SQL cannot be prepared, the statement stays null and the callback does not
-// run, so callers return an empty list after the warning.
-template <typename F>
-void Query(const QString& path, const QString& sql, F&& row) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-  while (st && sqlite3_step(st) == SQLITE_ROW) row(st);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+// Walks the result rows of one SELECT over a connection that lives as long as the reader. If the
+// SQL cannot be prepared, the statement stays null and Next() is false at once, so callers return
+// an empty list after the warning.
+class RowReader {
+ public:
+  RowReader(const QString& path, const QString& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    m_db.reset(db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+      qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    m_st.reset(st);
+  }
+  // Steps to the next row; the first call steps to the first row.
+  bool Next() { return m_st && sqlite3_step(m_st.get()) == SQLITE_ROW; }
+  sqlite3_stmt* Row() const { return m_st.get(); }
+
+ private:
+  // In this order the statement is finalized before its connection is closed.
+  SqliteOwned<sqlite3> m_db;
+  SqliteOwned<sqlite3_stmt> m_st;
+};
 }  // namespace
 
 QStringList StoredRows(const QString& path) {
   QStringList rows;
-  Query(path, QStringLiteral("SELECT rowid,* FROM DataTable ORDER BY rowid"), [&](sqlite3_stmt* st) {
+  RowReader reader(path, QStringLiteral("SELECT rowid,* FROM DataTable ORDER BY rowid"));
+  while (reader.Next()) {
     QStringList r;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) r << TypedText(st, c);
+    for (int c = 0; c < sqlite3_column_count(reader.Row()); ++c) r << TypedText(reader.Row(), c);
     rows << r.join(u'|');
-  });
+  }
   return rows;
 }
 
@@ -57,41 +78,36 @@
   QString sql = QString::fromUtf8("SELECT 时间");
   for (int k = 1; k <= 16; ++k) sql += QString::fromUtf8(",通道%1").arg(k);
   QList<QList<int>> rows;
-  Query(path, sql + QStringLiteral(" FROM DataTable ORDER BY rowid"), [&](sqlite3_stmt* st) {
+  RowReader reader(path, sql + QStringLiteral(" FROM DataTable ORDER BY rowid"));
+  while (reader.Next()) {
     QList<int> r;
     // Column 0 is the time and column k is channel k, hence 17 in all. SQLite gives 0 for a NULL
     // here.
-    for (int c = 0; c < 17; ++c) r << sqlite3_column_int(st, c);
+    for (int c = 0; c < 17; ++c) r << sqlite3_column_int(reader.Row(), c);
     rows << r;
-  });
+  }
   return rows;
 }
 
 QList<int> ColumnValues(const QString& path, const QString& column) {
   QList<int> out;
-  Query(path, QStringLiteral("SELECT \"%1\" FROM DataTable ORDER BY rowid").arg(column),
-        [&](sqlite3_stmt* st) { out << sqlite3_column_int(st, 0); });
+  RowReader reader(path, QStringLiteral("SELECT \"%1\" FROM DataTable ORDER BY rowid").arg(column));
+  while (reader.Next()) out << sqlite3_column_int(reader.Row(), 0);
   return out;
 }
 
 void ExecOnFile(const QString& path, const QString& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close. The close comes
-    // before QFAIL because that macro returns from the function.
-    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    QFAIL(qPrintable(why));
-  }
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  // Copied and freed ahead of QVERIFY2, which returns on failure. After a success the pointer is
-  // null and the text empty.
-  const QString why = err ? QString::fromUtf8(err) : QString();
-  sqlite3_free(err);
-  sqlite3_close(db);
-  QVERIFY2(rc == SQLITE_OK, qPrintable(why));
+  sqlite3* opened = nullptr;
+  const int openRc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the check: a failed open leaves a connection too, and the message belongs to it.
+  const SqliteOwned<sqlite3> db(opened);
+  if (openRc != SQLITE_OK) QFAIL(qPrintable(QString::fromUtf8(sqlite3_errmsg(db.get()))));
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &text);
+  // Null after a success, which gives an empty message.
+  const SqliteOwned<char> err(text);
+  QVERIFY2(rc == SQLITE_OK, qPrintable(QString::fromUtf8(err.get())));
 }
 
 void MakeNumberedSequence(const QString& path, int rows) {
